On the TRANSP page, a pattern whose stored track or pattern transposition lies outside -36 to 36 semitones gives a knob value outside 0 to 1 and a text the knob cannot reach. Both should read as the nearest limit, so the encoder stays usable.

getSpecialKnobValue takes the transposition straight from the sequencer snapshot and maps it with (t + 36) / 72, which yields 0 to 1 only while t is within -36 to 36. The transpose fields are 8-bit integers whose range exists only as a comment, and Motif.h asks readers to clamp fields whose range the records do not enforce. getSpecialKnobText has the same gap, because it hands the stored number to transposeText unchanged. The ARP page's arpKnobIndex is already documented to read out-of-range settings as the nearest choice.

With a stored track transposition of 72, knob 0 currently returns 108 / 72, which is 1.5, and its text is "+72". With -45 it returns -9 / 72, which is -0.125, and the text is "-45". After the change, 72 gives 1.0 and "+36", and -45 gives 0.0 and "-36". The panel's mouse code takes the knob value as the start of a drag, so a start of 1.5 probably leaves a stretch of travel in which nothing seems to happen.

I could clamp the finished fraction with clampUnit, but that would correct only the value and leave the text showing a number the knob cannot reach. Limiting the semitones first serves both queries, so I put the choice between track and pattern, together with the limit, in one helper, shownTranspose. Values from -36 to 36 pass through it unchanged.

The setter keeps comparing against the stored number. If it compared against the limited one, turning a knob that shows +36 to its top would look like no change, and the stored 72 would stay. As it is, t is 36, it differs from 72, and the pattern gets a valid value. A test should pin down the value and the text for both knobs at 72 and -45, check that 36 and -36 still read 1.0 and 0.0, and confirm that writing 1.0 over a stored 72 leaves 36 in the pattern.

@@ -35,6 +35,15 @@
 // An exact half goes to the even neighbour, as the default rounding mode does.
 int roundHalfEven (float x) noexcept { return (int) std::nearbyint (x); }
 
+// The transposition that TRANSP knob 0 (the track's) or 1 (the pattern's) shows. The pattern record
+// does not enforce its range, so a stored value beyond -36..36 reads as the nearest limit, as
+// out-of-range settings do on the ARP page.
+int shownTranspose (const Motif& motif, int track, int knob) noexcept
+{
+    const int stored = knob == 0 ? motif.tracks[track].transpose : motif.transpose;
+    return juce::jlimit (-36, 36, stored);
+}
+
 /** Which set of controls the eight encoders work on. */
 enum class EncoderPage
 {
@@ -214,7 +223,7 @@
 
     auto snap = makeMotif();
     sequencer.snapshot (*snap);
-    const int t = knob == 0 ? snap->tracks[clampTrack (uiTrack.load())].transpose : snap->transpose;
+    const int t = shownTranspose (*snap, clampTrack (uiTrack.load()), knob);
     // Maps -36..36 onto 0..1: -36 reads 0, no transposition 0.5, and +18 reads 0.75.
     return (float) (t + 36) / 72.0f;
 }
@@ -236,6 +245,8 @@
     const int t = roundHalfEven (clampUnit (value) * 72.0f) - 36;
     auto snap = makeMotif();
     sequencer.snapshot (*snap);
+    // The stored value, not the shown one: if it lies beyond the limits, writing the limit that the
+    // knob already shows is a real change and brings the pattern back into range.
     const int present = knob == 0 ? snap->tracks[track].transpose : snap->transpose;
 
     // A small turn within one semitone gives the same t and must not count as an edit of the
@@ -254,7 +265,7 @@
 
     auto snap = makeMotif();
     sequencer.snapshot (*snap);
-    return transposeText (knob == 0 ? snap->tracks[clampTrack (uiTrack.load())].transpose : snap->transpose);
+    return transposeText (shownTranspose (*snap, clampTrack (uiTrack.load()), knob));
 }
 
 //==============================================================================
